When a program writes a BIOS character from 80h up to the screen, such as a line-drawing character, a shade or an accented letter, the pause shows a question mark in that cell, even on a terminal that could display the real character. A frame drawn by the program becomes a row of question marks. Where the locale's characters are UTF-8, the cells drawn with escape sequences should show the code page 437 character for each value from 80h to FFh, one column each. In other locales those cells should stay question marks.

The drawing loop in `draw_cells` sends one byte for each cell of a stretch, and that byte is `glyph(screen.characters[row][cell])`. `glyph` returns printable ASCII unchanged and `'?'` for anything else. The cells themselves hold the right values, because the BIOS operations store the character they are given. The information is lost only when the cell is sent.

The substitution protects something worth keeping: a cell holds a glyph, so it must never reach the terminal as a control code. Raw bytes from 80h up would break that rule, since in UTF-8 they are malformed and in some other encodings they are C1 controls. So I cannot simply let the high bytes through. They have to be translated into characters that the terminal is known to read, and that is possible only when the encoding is known. The layer already records this in `state.cursor.utf8`, so I can use that field and need no new setting.

The translation is a table of 128 code points for 80h to FFh, in code page 437, the character set of the BIOS text screen. No formula covers this range, because accented letters, box drawing, Greek letters and mathematical signs follow one another in no Unicode order. The standard library's locale conversions would not help either, since they do not start from code page 437 without an extra conversion facility. A `static_assert` on the table's length catches a missing or doubled entry, although it cannot catch a wrong one.

Every entry fits in a `uint16_t`. The lowest is U+00A0, for FFh, and the highest is U+25A0, for FEh. That keeps the encoder small: below U+0800 a code point takes two bytes, and otherwise three. It also keeps the safety rule intact, because no entry lies in the C1 range U+0080 to U+009F, so a translated cell still cannot move the cursor or start a sequence.

Two inputs show the difference in a UTF-8 locale. For C4h, the horizontal line, the present loop sends `'?'`, the single byte 3Fh. The new code looks up U+2500 and sends E2 94 80. For 82h, the loop again sends 3Fh today, while the new code looks up U+00E9 and sends C3 A9. An ordinary `'A'` is below 80h, so it still goes through `glyph` and out as the byte 41h. When `state.cursor.utf8` is false, C4h and 82h both take the `glyph` path as well and remain 3Fh.

The cursor bookkeeping needs no change. After the loop, `cursor_at_column(cell)` reports a column counted in cells, not in bytes, and each translated character is meant to fill one cell. The weak point is a terminal set to show characters of ambiguous East Asian width two columns wide, where box drawing would push the row to the right. I accept that, because the BIOS screen is a grid of single cells and the usual setting shows these characters in one column.

A character of several bytes raises a question that a single byte does not: the output buffer may fill in the middle of it. Calling `output_byte` for each byte would then split the character between two writes. If an interrupt discarded what was gathered after the first write, the terminal would be left with an unfinished character. I therefore encode into a small local array, call `flush_output` first if the bytes do not fit, and add them with `output_fitting_bytes`. The test uses the character's exact length and not the maximum of three, so a flush happens only when the output really would overflow.

Rows also become longer in bytes. Eighty cells of C4h take 80 bytes today and 240 in UTF-8, before any control sequences. Drawings kept for sending again have a fixed capacity of 400 bytes, and a wider row of such characters can exceed it. `settle_cursor` probably just declines to keep such a drawing, which costs only a fresh drawing next time. A kept drawing does not record the locale, so I am relying on `follow_locale` running once, before the first pause. That still has to be checked.

I leave `glyph` alone, because it returns a single `char` and the plain-terminal code probably uses it too. Characters below 20h and 7Fh also keep their question mark: they have pictures on the BIOS screen, but the need here is the upper half, where the frames, shades and letters are.

A test should set `state.cursor.utf8`, write C4h and 82h, settle the cursor and expect the exact bytes above, followed by the same cursor position as for ASCII cells. The same cells with the field false should still give question marks. A third case should nearly fill the output buffer and check that no write ends inside a character. The table's first and last entries, 80h as U+00C7 and FFh as U+00A0, are worth checking too.

@@ -1,4 +1,5 @@
-// The BIOS screen's cells, drawn as ECMA-48 sequences.
+// The BIOS screen's cells, drawn as ECMA-48 sequences, the characters from
+// 80h up in UTF-8 where the locale's characters are.
 #include "system/posix/screen/cells.hpp"
 
 #include <string.h>
@@ -19,6 +20,28 @@
 constexpr uint8_t NORMAL_ATTRIBUTE = 0x07;
 constexpr uint8_t REVERSE_ATTRIBUTE = 0x70;
 
+// The code points of the BIOS characters from 80h to FFh: code page 437.
+constexpr uint8_t FIRST_HIGH_CHARACTER = 0x80;
+constexpr uint16_t HIGH_CHARACTERS[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(sizeof HIGH_CHARACTERS / sizeof HIGH_CHARACTERS[0] == 0x80);
+
 int min(int a, int b) {
   return a < b ? a : b;
 }
@@ -56,6 +79,22 @@
   }
   if (i + CELLS_A_STORE < count) memcpy(cells + i, from + i, CELLS_A_STORE);
   memcpy(cells + count - CELLS_A_STORE, from + count - CELLS_A_STORE, CELLS_A_STORE);
+}
+
+// A code point of HIGH_CHARACTERS in UTF-8, into `out`; gives how many
+// bytes. They all lie from U+0080 to U+FFFF, so it is two or three.
+constexpr size_t HIGH_CHARACTER_SIZE = 3;
+
+size_t encode_high_character(char* out, uint16_t code_point) {
+  size_t length = 0;
+  if (code_point < 0x800) {
+    out[length++] = static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    out[length++] = static_cast<char>(0xE0 | (code_point >> 12));
+    out[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
+  return length;
 }
 
 // The terminal row showing BIOS row `row`, or a negative number when the
@@ -112,6 +151,20 @@
     cell += blanks - 1;  // no later cell of this run starts a long one
   }
   return cell < end ? cell : end;
+}
+
+// Sends one cell's character: from 80h up in UTF-8 where the locale's
+// characters are, and whole in one write; any other as its glyph.
+void output_character(uint8_t character) {
+  if (!state.cursor.utf8 || character < FIRST_HIGH_CHARACTER) {
+    output_byte(static_cast<uint8_t>(glyph(character)));
+    return;
+  }
+  char bytes[HIGH_CHARACTER_SIZE];
+  const size_t length =
+      encode_high_character(bytes, HIGH_CHARACTERS[character - FIRST_HIGH_CHARACTER]);
+  if (state.output.length + length > OUTPUT_CAPACITY) flush_output();
+  output_fitting_bytes(bytes, length);
 }
 
 // Draws `count` cells of BIOS row `row` from `column` on, as far as the
@@ -131,7 +184,7 @@
     select_rendition(screen.attributes[row][cell]);
     const int stretch_end = end_of_stretch(row, cell, end);
     for (; cell < stretch_end; ++cell)
-      output_byte(static_cast<uint8_t>(glyph(screen.characters[row][cell])));
+      output_character(screen.characters[row][cell]);
     // Past the last column the terminal holds the wrap back: `columns` says so.
     cursor_at_column(cell);
   }
